The shared fixtures promise a definite start: the model at its factory defaults with nothing pending and, for the page-tree fixture, the layer view of layer 0 on screen. Neither SetUp verifies this. When the start is wrong, the failure surfaces inside whichever test runs next, often as a null record being dereferenced, which takes the whole test program down. SetUp should verify the start itself and report a clear failure there. If the wrong page is up, the report should say which pages are shown. shown_leaf_page must keep returning what it returns today.

Both fixtures do their set-up as a plain run of calls and then hand over to the test. The page-tree SetUp ends with page_open_layer_view(0) and one pass of processEvents, and nothing after that asks whether the layer view really came up. The editor SetUp loads the defaults and creates its page box in the same trusting way.

The cost shows in how tests use the result. Several of them call page_record_get on shown_leaf_page() and dereference the record at once. For a null page, or for a page with a record of another type, page_record_get returns null. A broken start therefore becomes a null dereference in the test body, and a crash ends the process together with every test that has not run yet. Nothing in that outcome points back to the set-up.

GoogleTest already has the right mechanism for this. A fatal assertion in SetUp marks the test as failed, skips its body and still runs TearDown. So I want the fixtures to assert their own start. The alternative is a null check in every test that reads a record, but that spreads one condition over many files and still reports it in the wrong place.

For the page tree, the natural condition is page_is_layer_view(), which nav.h describes as home, then brief_cont, then brief_channel. That is exactly the path page_open_layer_view is meant to open. I also check that ui_layer and surface_layer are still 0 at the end. SetUp writes 0 to both before it builds the pages, and opening a slot that lay on another layer would move the screen's layer without any complaint.

A bare "page_is_layer_view() is false" does not say much, so the message should name what is on screen. shown_leaf_page already walks the right path, but it overwrites obj on each level and ignores the descriptors that page_get_current and page_root_get_current return. I turn the walk into shown_levels, which keeps the descriptor and the object of all three levels. shown_leaf_page then returns the object of the last level, and shown_path_text turns the same walk into text.

The result of shown_leaf_page must not move, because its contract includes null for a level without a page. Today the loop starts inner as null on each level and stops once obj is null. In the new walk each level's obj starts as null, and the loop goes on only while the level above has an object. If the middle level shows nothing, the last entry is never filled and the function returns null, as before. I do not make shown_leaf_page itself report a failure, since a test may legitimately ask and expect null.

Take a start where home and brief_cont are up but brief_cont shows no page. Under the present lines, SetUp finishes quietly, shown_leaf_page() gives null, and a test that reads strips[5] through the record dereferences null. Under the new lines the page_is_layer_view() assertion fails in SetUp and the body is skipped. Assuming the descriptors carry those names, the message reads "shown: home > brief_cont > (no page)". If the top container itself is empty, the text is just "(no page)", because the walk ends at its first level.

The other case is a page of the wrong kind. If edit_cont with an editor came up instead, the leaf would be non-null, so a check for null alone would let it through. The test would then get a null record because the type does not match. page_is_layer_view() catches this case too, and the path shows the editor's name. A descriptor without a name gives "(unnamed)", because name defaults to nullptr and appending a null pointer to a std::string is undefined.

For the model, both SetUps repeat the same two calls, preset_factory_init and preset_build_defaults, so I move them into model_load_defaults and put the check for pending marks there. preset_build_defaults writes straight into param_values, so loading should mark nothing, and core_reset has run before it in both fixtures. core_pending_writes() already lists the marked identifiers. If parameter 100 were still marked, the comparison with an empty vector would print 100, where today the mark would slip unnoticed into the test. For reads I compare sync_read_bits with an all-zero array of the same type.

The place of that check matters in the page-tree fixture. Pages may well request values while they are built, so the marks can only be judged before ui_root_create. Checking right after the defaults are loaded keeps it about the model alone. These two checks are EXPECT rather than ASSERT: an assertion inside a helper returns only from the helper, and a stray mark does not make it unsafe to build the page. SetUp therefore goes on, and the test is still counted as failed.

One more precondition is fatal. The page-tree SetUp calls window_screen()->resize, and window_screen() is null as long as the window has not been created. I assert it before ui_start_install, so nothing is installed or built on a missing screen. I leave the editor fixture without this check, because it only passes window_screen() on as a parent, and a box without a parent may be acceptable to some test program. When the assertion fires, TearDown still runs, and deleting a null root there is harmless.

A derived fixture that calls this SetUp keeps running its own lines after a fatal failure unless it tests HasFatalFailure(), so it still has to be checked whether any of them touches the page at once. That is no worse than today. The existing suites exercise the passing side of every check. To pin down the failing side, I would temporarily open another page at the end of SetUp and confirm that the test fails there with the path in the message and that its body does not run.

@@ -2,6 +2,12 @@
 #include "tests/support/ui_fixture.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/model/chan.h"
 #include "app/model/param_desc.h"
@@ -24,19 +30,61 @@
 // page box or the program's whole page tree. For the page tree, fonts, resources and tables are
 // loaded once per suite; each test then resets the core, fills the model and only after that
 // builds the root. TearDown goes the other way, root first and core second. ui_receive feeds in
-// one frame and settles its events, so the widgets can be checked right after it.
+// one frame and settles its events, so the widgets can be checked right after it. Both SetUps
+// check the start they promise, so that a broken start is reported there and not as a crash of
+// the test that stands on it.
+namespace {
+
+// The page shown on one level of the page tree; both null when the level shows none.
+struct shown_level_t {
+    const page_desc_t *desc = nullptr;
+    QWidget *obj = nullptr;
+};
+// Home, then brief_cont or edit_cont, then the page inside it.
+using shown_levels_t = std::array<shown_level_t, 3>;
+
+shown_levels_t shown_levels()
+{
+    // Every level starts as null, so a container that reports no page ends the walk and leaves
+    // the levels below it null.
+    shown_levels_t levels;
+    levels[0].desc = page_get_current(&levels[0].obj);
+    for (size_t i = 1; i < levels.size() && levels[i - 1].obj; ++i)
+        levels[i].desc = page_root_get_current(levels[i - 1].obj, 0, &levels[i].obj);
+    return levels;
+}
+
+// The names of the pages shown, outermost first, for the message of a failed check.
+std::string shown_path_text()
+{
+    std::string text;
+    for (const shown_level_t &level : shown_levels()) {
+        if (!text.empty())
+            text += " > ";
+        if (!level.obj) {
+            text += "(no page)";
+            break;
+        }
+        text += level.desc && level.desc->name ? level.desc->name : "(unnamed)";
+    }
+    return text;
+}
+
+// Fills the model with the factory defaults, after core_reset. Loading marks nothing, so a mark
+// found here was left over from before.
+void model_load_defaults()
+{
+    preset_factory_init();
+    preset_build_defaults(param_values.data(), PARAM_COUNT);
+    EXPECT_EQ(core_pending_writes(), std::vector<uint16_t>{}) << "parameters marked for writing at the start";
+    EXPECT_EQ(sync_read_bits, decltype(sync_read_bits){}) << "parameters marked for reading at the start";
+}
+
+} // namespace
+
 QWidget *shown_leaf_page()
 {
-    QWidget *obj = nullptr;
-    page_get_current(&obj);
-    for (int level = 0; level < 2 && obj; ++level) {
-        // Starts as null on each level, so a container that reports no page ends the walk with
-        // null, not with the outer page.
-        QWidget *inner = nullptr;
-        page_root_get_current(obj, 0, &inner);
-        obj = inner;
-    }
-    return obj;
+    return shown_levels().back().obj;
 }
 
 void ui_root_destroy()
@@ -54,8 +102,7 @@
     core_reset();
     param_desc_init();
     chan_layers_init();
-    preset_factory_init();
-    preset_build_defaults(param_values.data(), PARAM_COUNT);
+    model_load_defaults();
     page = ui_box_create(window_screen());
     page->setGeometry(0, 0, WINDOW_WIDTH, WINDOW_HEIGHT);
 }
@@ -78,18 +125,23 @@
 void program_pages_test_t::SetUp()
 {
     core_reset();
-    preset_factory_init();
-    preset_build_defaults(param_values.data(), PARAM_COUNT);
+    // Checked before the pages are built: they may ask for values of their own.
+    model_load_defaults();
     names_init();
     ui_layer = 0;
     surface_layer = 0;
     surface_state_reset();
+    ASSERT_NE(window_screen(), nullptr) << "the page tree needs the window's screen";
     ui_start_install();
     page_registry_init();
     ui_root_create();
     window_screen()->resize(WINDOW_WIDTH, WINDOW_HEIGHT);
     page_open_layer_view(0);
     QCoreApplication::processEvents();
+    // Fatal, so that no test body reads the record of a page that is not there.
+    ASSERT_TRUE(page_is_layer_view()) << "shown: " << shown_path_text();
+    ASSERT_EQ(ui_layer, 0) << "the screen left layer 0 during set-up";
+    ASSERT_EQ(surface_layer, 0) << "the panel left layer 0 during set-up";
 }
 
 void program_pages_test_t::TearDown()
